When a write through AtomicFile or AtomicBatch goes wrong, some of the story is lost. A temporary file that cannot be removed stays in the user's folder without a word. A file system that fails to sync shows up as a "Cannot write file" text for each file, and nothing says that the sync was the cause. Clean-up of abandoned temporaries fails silently too. We want these failures in the program's log with the system's reason, and optional detail on batch syncs. Results, error texts and the files written stay as they are.

This code is careful about what ends up at the final path, but it says little about what goes wrong on the way. Several system calls have their result dropped, and a few others have it turned into a text that hides where the error came from. Someone looking at a folder with leftover `.pictavel-….part` files, or at an export that failed with an input/output error, has nothing further to go on.

The first group is the removal of temporary files. `cancel()` calls `::unlink` on `m_tempName` and clears the name whatever the result. The batch's destructor does the same for each pending file, and so does `publishFile` when it has an error to report. In all three places the caller hears at most why the write failed, never that the temporary file is still there. I want one small helper, `removeTemporary`, that unlinks and warns, so that the three places behave alike.

That helper stays quiet on `ENOENT`. If the temporary file has already gone, perhaps because the whole folder was deleted, there is no litter to warn about. It copies `errno` into a local variable before it builds the message, because string allocation and the logging itself may overwrite it. `fail()` probably records its own `errno` before it calls `cancel()`, so logging there should not disturb the reason that `reason()` returns later.

As an example, take a temporary file `/pics/.pictavel-812-9f.part` in a folder that has become read-only for this user. Today `cancel()` gets `EACCES` from `::unlink`, ignores it and clears `m_tempName`. With the new lines it still clears the name, and the log gains "Cannot remove temporary file /pics/.pictavel-812-9f.part: Permission denied".

The second group is the syncs of a batch. The background thread stores a `syncfs` failure in `errors[i]`, and `publish()` stores one in `system.error`. From there it only reaches `publishFile`, which words it as "Cannot write file %1: %2". That text is fine for the user, but it makes a failed sync of a whole file system look like a separate write failure in each file. A warning at the moment of the failure, naming the device, gives the missing cause.

Suppose 40 files are pending on device 2049 and the last `syncfs` returns `EIO`. Today `publish()` yields 40 entries that end in "Input/output error", and that is all. With the new lines the same 40 entries come back, and the log also has "Cannot sync the file system of device 2049: Input/output error" and "Not publishing 40 file(s) on device 2049". The count can also be 0, when the background thread has already published everything on that device. That is useful too, because it shows that the failure kept no file back.

A related case is a `FileSystem` whose folder could not be opened, so that `folder` is negative and `error` holds the reason. If the process has run out of descriptors, the files are reported as "Cannot write file …: Too many open files", although their writes went through. I report this in `publish()` and not where the folder is opened. By then the systems have been swapped into a local vector, so no lock is held, and the message comes once for each file system.

Holding the lock matters in `syncInBackground()` as well. A message handler can be slow, and one that calls back into the batch while `m_mutex` is held would deadlock. At present the thread copies only the folder descriptors before it unlocks, which leaves no device number to log. Copying the `FileSystem` entries instead gives both values, so the warnings can be written while the lock is released. The entries are small plain values, and the loop over `errors` keeps its meaning.

In `publish()` the present condition also hides a second failure: with `system.error` already set, a failing `syncfs` is ignored. I split the condition so that each failed sync is logged, while `system.error` still keeps the first error. The error that each file is reported with is therefore the same as today.

The batch's destructor has one more blind spot. The background thread may have met a failed rename and put its text into `m_published`, and if nobody calls `publish()` before the batch goes, that text vanishes. I log those entries as warnings. The number of files dropped unpublished is only a debug message, because giving up a batch may be entirely intended.

For `removeAbandonedTemporaries`, a failed `opendir` and a failed `unlinkat` both pass without notice. The function should go on passing over failures, since it is housekeeping before a gallery export and must not stop one. A folder that does not exist is ordinary there, so `ENOENT` from `opendir` stays silent, as does an `unlinkat` that finds the file gone because another process was faster. The other removal failures are counted and reported in one line with the first reason, so that a read-only folder with 200 leftovers gives one warning and not 200.

I considered raising errors or extending the error texts instead. Both would change what callers get: they compose messages from `reason()` and `error()`, and `AtomicFile` promises not to throw, because C library callbacks write through it. A Qt logging category fits better, since the file already rests on Qt Core and the messages can be filtered by name. I set its threshold to `QtWarningMsg`, so sync durations, counts of files waiting or dropped and counts of leftovers removed appear only when a logging rule for `pictavel.atomicfile` asks for them.

The level follows one rule: a warning is for a failure that the caller is not told of, or not told the cause of. An existing file replaced by another writer right after the rename does not qualify, because the caller already sees an empty `stamp` and the path holds somebody's file. I make that a debug message, and a different one from the case where `statStamp` returns nothing at all, since today both give the same empty stamp. The export record tests replace a thumbnail through the hook, and this choice also keeps their output free of new warnings.

A test should pin down that the behaviour does not move: the same `Published` entries, the same error texts, and a missing folder passed to `removeAbandonedTemporaries` without a warning. A failed removal can be provoked by taking write permission from the folder between `open()` and `cancel()`, with `QTest::ignoreMessage` expecting the warning, though not when the test runs as root. A failing `syncfs` is hard to stage without a special device, so I would check that path by reading. Messages from the background thread reach the handler on that thread, which Qt already requires handlers to cope with.

@@ -1,7 +1,9 @@
 #include "base/atomic_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -36,6 +38,38 @@
 constexpr time_t kAbandonedAfterSeconds = 3600;
 
 void (*afterRenameHook)(const QByteArray &path) = nullptr;
+
+// Warnings tell of failures that a caller is not told of, or not told the
+// cause of. Debug messages, off unless a logging rule turns them on, tell
+// what the batches and the clean-up of a folder do.
+Q_LOGGING_CATEGORY(lcAtomicFile, "pictavel.atomicfile", QtWarningMsg)
+
+// The system's words for an errno.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the temporary file of a write that was given up. One that stays
+// is told of here, as the caller hears at most why the write failed.
+void removeTemporary(const QByteArray &tempName)
+{
+    if (::unlink(tempName.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcAtomicFile).noquote()
+        << QStringLiteral("Cannot remove temporary file %1: %2")
+               .arg(QFile::decodeName(tempName), errnoText(error));
+}
+
+// Tells of a failed sync, which the errors of the single files do not show
+// as the cause. The device is the number that stat() gives as st_dev.
+void warnOfFailedSync(quint64 device, int error)
+{
+    qCWarning(lcAtomicFile).noquote()
+        << QStringLiteral("Cannot sync the file system of device %1: %2")
+               .arg(QString::number(device), errnoText(error));
+}
 
 // A hidden name of bounded length, so that a long final name cannot make it
 // too long for the file system. It holds the writer's process id, so that
@@ -235,14 +269,14 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
-        ::unlink(m_tempName.constData());
+        removeTemporary(m_tempName);
         m_tempName.clear();
     }
 }
 
 QString AtomicFile::reason() const
 {
-    return QString::fromLocal8Bit(std::strerror(m_errno));
+    return errnoText(m_errno);
 }
 
 PictavelError AtomicFile::error() const
@@ -286,8 +320,15 @@
 AtomicBatch::~AtomicBatch()
 {
     stopSyncing();
+    // What the batch's thread could not publish, and nobody asked about.
+    for (const Published &file : m_published)
+        if (!file.error.isEmpty())
+            qCWarning(lcAtomicFile).noquote() << file.error;
+    if (!m_pending.empty())
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("Dropping %1 unpublished file(s) of a batch").arg(m_pending.size());
     for (const Pending &pending : m_pending)
-        ::unlink(pending.tempName.constData());
+        removeTemporary(pending.tempName);
     for (const FileSystem &system : m_fileSystems)
         if (system.folder >= 0)
             ::close(system.folder);
@@ -329,14 +370,23 @@
         // far, which lie on them.
         const size_t count = m_fileSystems.size();
         const size_t committed = m_pending.size();
-        std::vector<int> folders;
-        for (size_t i = 0; i < count; ++i)
-            folders.push_back(m_fileSystems[i].folder);
+        const std::vector<FileSystem> systems = m_fileSystems;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         std::vector<int> errors(count, 0);
         for (size_t i = 0; i < count; ++i)
-            if (folders[i] >= 0 && ::syncfs(folders[i]) != 0)
+            if (systems[i].folder >= 0 && ::syncfs(systems[i].folder) != 0)
                 errors[i] = errno;
+        // Logged while the lock is let go, as a message handler may be slow.
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("Background sync of %1 file system(s) took %2 ms, %3 file(s) waiting")
+                   .arg(count)
+                   .arg(timer.elapsed())
+                   .arg(committed);
+        for (size_t i = 0; i < count; ++i)
+            if (errors[i] != 0)
+                warnOfFailedSync(systems[i].device, errors[i]);
         lock.lock();
         QHash<quint64, int> syncErrors;
         for (size_t i = 0; i < count; ++i) {
@@ -391,10 +441,9 @@
     if (error == 0 && ::rename(file.tempName.constData(), file.finalName.constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(file.tempName.constData());
+        removeTemporary(file.tempName);
         return {file.path, std::nullopt,
-                QStringLiteral("Cannot write file %1: %2")
-                    .arg(file.path, QString::fromLocal8Bit(std::strerror(error)))};
+                QStringLiteral("Cannot write file %1: %2").arg(file.path, errnoText(error))};
     }
     if (afterRenameHook)
         afterRenameHook(file.finalName);
@@ -402,8 +451,16 @@
     // after it; a file that is no longer the one renamed there is not taken
     // for it.
     std::optional<StatStamp> stamp = statStamp(file.path);
-    if (stamp && stamp->inode != file.inode)
+    if (stamp && stamp->inode != file.inode) {
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("Another writer replaced %1 right after it was published")
+                   .arg(file.path);
         stamp.reset();
+    } else if (!stamp) {
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("No regular file found at %1 right after it was published")
+                   .arg(file.path);
+    }
     return {file.path, stamp, {}};
 }
 
@@ -423,14 +480,38 @@
     // The last sync of each file system the files lie on; what it cannot
     // sync, or what an earlier sync of it could not, is not published.
     QHash<quint64, int> syncErrors;
+    QElapsedTimer timer;
+    timer.start();
     for (FileSystem &system : systems) {
         if (system.folder >= 0) {
-            if (::syncfs(system.folder) != 0 && system.error == 0)
-                system.error = errno;
+            if (::syncfs(system.folder) != 0) {
+                const int error = errno;
+                warnOfFailedSync(system.device, error);
+                if (system.error == 0)
+                    system.error = error;
+            }
             ::close(system.folder);
+        } else {
+            qCWarning(lcAtomicFile).noquote()
+                << QStringLiteral("Cannot open a folder on device %1 to sync its files: %2")
+                       .arg(QString::number(system.device), errnoText(system.error));
         }
         syncErrors.insert(system.device, system.error);
-    }
+        if (system.error == 0)
+            continue;
+        const auto kept = std::count_if(
+            pending.begin(), pending.end(),
+            [&](const Pending &file) { return file.device == system.device; });
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Not publishing %1 file(s) on device %2")
+                   .arg(QString::number(kept), QString::number(system.device));
+    }
+    if (!systems.empty())
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("Last sync of %1 file system(s) took %2 ms, %3 file(s) waiting")
+                   .arg(systems.size())
+                   .arg(timer.elapsed())
+                   .arg(pending.size());
     published.reserve(published.size() + pending.size());
     for (const Pending &file : pending)
         published.push_back(publishFile(file, syncErrors.value(file.device)));
@@ -446,9 +527,19 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // A folder that is not there yet holds nothing to remove.
+        if (error != ENOENT)
+            qCWarning(lcAtomicFile).noquote()
+                << QStringLiteral("Cannot look for abandoned temporary files in %1: %2")
+                       .arg(folder, errnoText(error));
         return;
+    }
     const time_t now = std::time(nullptr);
+    int removed = 0;
+    int failed = 0;
+    int firstError = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(kTemporaryPrefix))
@@ -456,8 +547,24 @@
         struct stat info
         {
         };
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isAbandonedTemporary(name, info, now))
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-    }
-}
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isAbandonedTemporary(name, info, now))
+            continue;
+        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // Another process may have removed it first; all else counts.
+            if (failed++ == 0)
+                firstError = errno;
+        }
+    }
+    // One line for the folder, however many files it holds.
+    if (failed > 0)
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Cannot remove %1 abandoned temporary file(s) from %2: %3")
+                   .arg(QString::number(failed), folder, errnoText(firstError));
+    if (removed > 0)
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("Removed %1 abandoned temporary file(s) from %2")
+                   .arg(QString::number(removed), folder);
+}
